The page tests leave much of the HTML escaping unproven. The test that claims to cover the error message sends one with nothing in it to escape. No test puts markup into what the dump page shows, or into the server protocol on the about page. We want checks that markup comes out escaped in the error message, in the server variables each page reads, and in the dump page's directories, init file path and redirection URLs. Missing server variables on the about page, and other spellings of "[Unavailable]" as script name, should be pinned too. Existing checks must stay.

I start from what the pages promise. The headers say that the about page and the dump page HTML-escape each value, and that the error page escapes its message. These values come from request headers, from the server or from an init file, so a page that writes one raw lets that text become markup. The tests should fail when that happens, and for many of these values they cannot.

The clearest case is the error message. The present check expects "FATAL ERROR: ReadClient call return false (10054)." inside the FONT element. That text contains none of the four characters & < > ", so an escaping page and a page that copies the message raw give the same bytes. The check is still useful for the surrounding HTML, so I keep it and send a second page whose message is markup.

I want one shared sample instead of a new string in each test. kMarkup is <b>"X" & Y</b>, which contains all four characters, and kEscapedMarkup is &lt;b&gt;&quot;X&quot; &amp; Y&lt;/b&gt;, written out by hand. I could compute the expected text with a small escaping function in the test, but such a function could share a mistake with the program. A literal also shows double escaping at once, because &amp;lt; would not match &lt;.

With that sample as the message, the new check looks for the escaped text between <UL><LI><FONT SIZE=+1> and </FONT></UL><P>, and also requires that the raw sample is absent. A raw page fails both checks. The second check matters separately, because a page could show the value twice and escape only one of the two places. Contains keeps these checks short and compares nothing beyond a substring.

For the server variables there is already a good list. The test of the read order has a table that names, for each of the three pages, the function that sends it and the variables it reads: SCRIPT_NAME for the error page, SERVER_SOFTWARE and SERVER_PROTOCOL for the about page, and four names for the dump page. The table is local to that test, so a second test would have to repeat it. I move it to namespace scope as kPageRows. The rows stay as they are, and so does the lambda that fits SendErrorPage to the one-argument pointer.

The new test walks that table and gives one variable at a time the sample value. For the dump page and HTTP_USER_AGENT, for example, the page has to contain &lt;b&gt;&quot;X&quot; &amp; Y&lt;/b&gt; and must not contain <b>"X" & Y</b>. Setting all the variables in one request would be shorter, but then one escaped value would satisfy the positive check for all the others. With one variable per request, the failure text also names the page and the variable.

This rests on an assumption: that each variable a page reads also appears on it. I think that is safe, because a page has little reason to fetch a value that it does not show, and SCRIPT_NAME most likely feeds the product footer's link on the dump page as it does on the error page. I search for the escaped value alone and not for a whole line, since I have not confirmed the label in front of every value.

The dump page also shows settings, and they need a different route. I could write an init file with markup in it, but then the test would depend on how the file is parsed, including what the parser does with quotes. SendDumpPage is documented to read gSettings, so the test loads the settings normally and then overwrites six fields: WindowsDir, InitFilePath, TargetDir, Ok, Error and Violation. These are the directories, the init file path and the redirection URLs.

Each field gets its own name followed by the sample, so TargetDir becomes TargetDir<b>"X" & Y</b> and the page has to show TargetDir&lt;b&gt;&quot;X&quot; &amp; Y&lt;/b&gt;. The distinct prefix prevents one setting from being mistaken for another. The longest of these values, the one for InitFilePath, has 26 characters, well inside the smallest of the six arrays, which has 128 bytes. snprintf is given each array's size anyway, and it is the reason for including cstdio. An InitFilePath like this names no real file, which is harmless, because the page only reports whether the file opens.

Writing to gSettings directly has a cost, since there is one such record for the whole process. If the sample stayed in it, a later dump page would contain the escaped text whatever its server variables held, and the new variable test could pass for the wrong reason, for instance when tests run in shuffled order. The fixture therefore keeps a copy of gSettings from its construction and puts it back in its destructor. A plain assignment is enough, because the record holds only arrays and integers.

The test for the "[Unavailable]" script name has a smaller gap. Its name says any case, but it tries only "[UNAVAILABLE]", so a comparison with just that spelling would pass. I loop over four spellings, including the exact text and a mixed one. For each, the page must have no <A HREF, which is today's check, and must still contain Brimly V.1.03. Without the second condition, a page that lost its footer altogether would count as correct.

On the about page I also want the case where the server supplies neither variable. The default FakeRequest has only SCRIPT_NAME and REMOTE_HOST, so it fits without any setup. The page should contain the line <LI>Server Software: [Unavailable]<BR>, and the text must occur a second time for the protocol. I test that by requiring the first and last positions of the text to differ, so I need not assume the wording of the protocol's label.

I considered adding the sample to the golden files instead. That would need new or changed data files, and a mismatch would print two whole pages, whereas these checks name the value that is wrong. The golden comparisons remain the place for exact layout, and the new checks deal only with the values.

The program itself does not change. If the pages keep their documented promises and show every variable they read, all the new checks pass; if one finds the raw sample, it points at a value that really is written raw. What I would still check first is the assumption about the dump page's SCRIPT_NAME and SERVER_PROTOCOL, since those two are the least directly documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     return r.written.substr(r.writes[0].size());
 }
 
+// Markup with the four characters that a page has to escape, and the text a page shows for it.
+const char kMarkup[] = "<b>\"X\" & Y</b>";
+const char kEscapedMarkup[] = "&lt;b&gt;&quot;X&quot; &amp; Y&lt;/b&gt;";
+
+bool Contains(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
+
 // The two rows cover a page with the link to the about page and one without it, each with its own
 // message and number.
 TEST(SendErrorPage, GoldenWithAndWithoutScriptName) {
@@ -64,19 +73,28 @@
     EXPECT_NE(page.find("<TITLE>Brimly - Error 651 -</TITLE>\n"), std::string::npos);
     EXPECT_NE(page.find("<UL><LI><FONT SIZE=+1>FATAL ERROR: ReadClient call return false (10054).</FONT></UL><P>\n"),
               std::string::npos);
+    // That message has nothing to escape, so a second page carries markup in its message.
+    FakeSession markup(req);
+    SendErrorPage(markup.ecb(), kMarkup, 651);
+    EXPECT_TRUE(Contains(markup.response().written,
+                         std::string("<UL><LI><FONT SIZE=+1>") + kEscapedMarkup + "</FONT></UL><P>\n"));
+    EXPECT_FALSE(Contains(markup.response().written, kMarkup));
     // The link is the escaped script name with "/About" appended, so "/a\"b<c>&d.dll" has to stay
     // inside its quoted HREF.
     EXPECT_NE(page.find("<A HREF=\"/a&quot;b&lt;c&gt;&amp;d.dll/About\">Brimly V.1.03</A> <BR>\n"), std::string::npos);
 }
 
 // "[Unavailable]" is the text that stands for a variable the server does not have. A script name
-// that equals it, in capitals here, must not become a link target.
+// that equals it, in whatever case, must not become a link target; the product line stays.
 TEST(SendErrorPage, UnavailableInAnyCaseMeansNoLink) {
-    FakeRequest req;
-    req.variables["SCRIPT_NAME"] = "[UNAVAILABLE]";
-    FakeSession session(req);
-    SendErrorPage(session.ecb(), "m", 1);
-    EXPECT_EQ(session.response().written.find("<A HREF"), std::string::npos);
+    for (const char* scriptName : {"[Unavailable]", "[UNAVAILABLE]", "[unavailable]", "[uNaVaIlAbLe]"}) {
+        FakeRequest req;
+        req.variables["SCRIPT_NAME"] = scriptName;
+        FakeSession session(req);
+        SendErrorPage(session.ecb(), "m", 1);
+        EXPECT_FALSE(Contains(session.response().written, "<A HREF")) << scriptName;
+        EXPECT_TRUE(Contains(session.response().written, "Brimly V.1.03")) << scriptName;
+    }
 }
 
 TEST(SendAboutPage, Golden) {
@@ -85,6 +103,15 @@
     FakeSession session(req);
     SendAboutPage(session.ecb());
     EXPECT_EQ(PageAfterHead(session.response()), GoldenPage("about.html"));
+}
+
+// The default request has neither of the page's two variables, so the text stands there twice.
+TEST(SendAboutPage, ShowsUnavailableForMissingVariables) {
+    FakeSession session(FakeRequest{});
+    SendAboutPage(session.ecb());
+    const std::string page = PageAfterHead(session.response());
+    EXPECT_TRUE(Contains(page, "<LI>Server Software: [Unavailable]<BR>\n"));
+    EXPECT_NE(page.find(UNAVAILABLE_TEXT), page.rfind(UNAVAILABLE_TEXT));
 }
 
 TEST(SendAboutPage, EscapesServerSoftware) {
@@ -96,22 +123,24 @@
               std::string::npos);
 }
 
+// The three pages and the server variables that each one reads, in order.
+struct PageRow {
+    const char* page;
+    void (*send)(EXTENSION_CONTROL_BLOCK*);
+    std::vector<std::string> names;
+};
+// SendErrorPage takes a message and a number as well, so a lambda without captures wraps it to
+// fit the one-argument pointer that the other two pages match directly.
+const PageRow kPageRows[] = {
+    {"error", [](EXTENSION_CONTROL_BLOCK* ecb) { SendErrorPage(ecb, "m", 602); }, {"SCRIPT_NAME"}},
+    {"about", SendAboutPage, {"SERVER_SOFTWARE", "SERVER_PROTOCOL"}},
+    {"dump", SendDumpPage, {"SERVER_SOFTWARE", "SERVER_PROTOCOL", "HTTP_USER_AGENT", "SCRIPT_NAME"}},
+};
+
 // Each page has to fetch its variables before its first write. The names are compared as a list,
 // so a changed order, a repeated read or an additional one fails too.
 TEST(PageVariables, ReadInOrderWithTheirCapacityBeforeTheHead) {
-    struct Row {
-        const char* page;
-        void (*send)(EXTENSION_CONTROL_BLOCK*);
-        std::vector<std::string> names;
-    };
-    // SendErrorPage takes a message and a number as well, so a lambda without captures wraps it to
-    // fit the one-argument pointer that the other two pages match directly.
-    const Row rows[] = {
-        {"error", [](EXTENSION_CONTROL_BLOCK* ecb) { SendErrorPage(ecb, "m", 602); }, {"SCRIPT_NAME"}},
-        {"about", SendAboutPage, {"SERVER_SOFTWARE", "SERVER_PROTOCOL"}},
-        {"dump", SendDumpPage, {"SERVER_SOFTWARE", "SERVER_PROTOCOL", "HTTP_USER_AGENT", "SCRIPT_NAME"}},
-    };
-    for (const Row& row : rows) {
+    for (const PageRow& row : kPageRows) {
         FakeSession session(FakeRequest{});
         row.send(session.ecb());
         const FakeResponse& r = session.response();
@@ -127,11 +156,30 @@
     }
 }
 
+// One variable at a time holds the markup, so that no other value can answer for it.
+TEST(PageVariables, EachIsShownEscaped) {
+    for (const PageRow& row : kPageRows) {
+        for (const std::string& name : row.names) {
+            FakeRequest req;
+            req.variables[name] = kMarkup;
+            FakeSession session(req);
+            row.send(session.ecb());
+            const std::string page = PageAfterHead(session.response());
+            EXPECT_TRUE(Contains(page, kEscapedMarkup)) << row.page << " " << name;
+            EXPECT_FALSE(Contains(page, kMarkup)) << row.page << " " << name;
+        }
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own prefix and
-// no test sees the init file another one wrote.
+// no test sees the init file another one wrote. The settings are put back as well, since a test
+// may write into gSettings itself.
 class DumpPageTest : public ::testing::Test {
   protected:
+    ~DumpPageTest() override { gSettings = savedSettings; }
+
     TestPrefix prefix;
+    const Settings savedSettings = gSettings;
 };
 
 TEST_F(DumpPageTest, GoldenWithNoInitFileShowsDefaults) {
@@ -180,4 +228,30 @@
     EXPECT_EQ(marked.find("Operating System"), std::string::npos);
 }
 
+// The markup goes straight into gSettings, which the page reads, so the test does not depend on
+// how an init file is parsed. Each value begins with its field's name to tell it from the others.
+TEST_F(DumpPageTest, EscapesDirectoriesInitFilePathAndRedirectionUrls) {
+    FakeSession session(FakeRequest{});
+    ASSERT_EQ(BuildInitFilePath(session.ecb()), 1);
+    LoadSettings();
+    struct Row {
+        const char* name;
+        char* field;
+        size_t size;
+    };
+    const Row rows[] = {
+        {"WindowsDir", gSettings.WindowsDir, sizeof(gSettings.WindowsDir)},
+        {"InitFilePath", gSettings.InitFilePath, sizeof(gSettings.InitFilePath)},
+        {"TargetDir", gSettings.TargetDir, sizeof(gSettings.TargetDir)},
+        {"Ok", gSettings.Ok, sizeof(gSettings.Ok)},
+        {"Error", gSettings.Error, sizeof(gSettings.Error)},
+        {"Violation", gSettings.Violation, sizeof(gSettings.Violation)},
+    };
+    for (const Row& row : rows) std::snprintf(row.field, row.size, "%s%s", row.name, kMarkup);
+    SendDumpPage(session.ecb());
+    const std::string page = PageAfterHead(session.response());
+    for (const Row& row : rows) EXPECT_TRUE(Contains(page, std::string(row.name) + kEscapedMarkup)) << row.name;
+    EXPECT_FALSE(Contains(page, kMarkup));
+}
+
 }  // namespace
